The display-change cases in AccessibilityTest exercise pasting, finishing and typing errors through the first list alone, and clearing L2 has no case of its own. Screen reader users work with both lists, so the second should be held to the same expectations, including a result computed after pasting into both lists and the focus in Edit2 when the bridge turns on late. The rows should say which list they act on. A row naming an unknown step should fail instead of passing silently, the typing-error rows should confirm that the error box came up, and a display-change row that fails midway should still restore the previous accessibility handler.

The steps for pasting, finishing and typing an error all go to the first list: "paste" calls `Edit1PasteAsList`, "finish" clicks `Button1`, and "error" enters "x" in `Edit1`. The window has a matching set of controls for the other list, with `Edit2`, `Label4`, `Button2` and `Button6`. If the wiring of that side broke, for example if its paste changed `Label4` without sending an event, none of these three steps would reveal it.

The step loop has a second weakness, which matters more as the vocabulary grows. The chain of `else if` branches ends with "paste" and has no final `else`, so a step that matches nothing is skipped. Several rows expect an empty `QStringList`. Take a row whose action is misspelt as "finsh" and which expects no events: today no branch runs, `sentEvents` stays empty, and the final comparison of two empty strings passes. The row then looks like a check while it checks nothing.

The typing-error row has a milder form of the same problem. It expects no events, and `boxes` is there to answer the error box, but its `Seen` count is never read. If "x" were quietly ignored instead of being refused with a box, the row would still pass. I want it to show that the refusal happened and that the refusal left the lines alone.

I name the steps after the list they act on, as "clear2" already does, so the first list gets "paste1", "finish1" and "error1", and the second gets the same words with a 2. The alternative is to keep the bare words for the first list and add numbered ones for the second, but then a reader has to remember what a bare "paste" means. The row names change in the same way, so anyone who runs a single row by name has to use the new name, such as "paste in L1". The first list's rows keep the events they expect today.

For the second list, the expected events follow from the first list's rows. `Label2` goes from '12' to '12789' when "7 8 9" is pasted, so `Label4`, which should start at '2', goes to '2789', followed by the same announcement of three elements. The header describes one paste routine that takes the side as its argument, so I expect a single text update here too, not an insert. Clearing L2 should empty `Label4` and then the result line, just as clearing L1 empties `Label2` and then `Label5`.

I also want one row that pastes into both lists and then intersects, because it ties the pasted values to what is finally spoken. With L1 holding 1, 2, 7, 8, 9 and L2 holding 2, 7, 8, 9, the common values are 2, 7, 8 and 9. The result keeps the order of the first list, so `Label5` changes to "Список L: 2789" and that text is announced. The row also has the same paste announcement sent twice, once for each list, which a screen reader user should hear both times.

An unknown step becomes a `QFAIL` that quotes the step, so "finsh" now stops the row with "no such step: finsh". `QFAIL` returns from the test function at once, and this exposes a problem that the `QVERIFY` on `FinishWork` already has: the previous update handler is put back only after the loop. An early return leaves `RecordEvent` installed for whatever runs next, and one failure could then disturb other rows. Collecting unknown steps and reporting them after the loop would avoid this for the new check, but not for the existing one.

So I put the handler back from a `qScopeGuard` created right after the handler is installed. It runs on every way out of the function, which makes the explicit call after the loop unnecessary. `RecordEvent` then stays installed during the final comparisons, but they only read what has been collected and do nothing in the window. The guard comes from Qt's core library, so the only addition it needs is its include.

For the error box I compare `boxes.Seen > 0` with whether the action contains "error". This works in both directions: an error row must bring up a box, and any other row must not. I compare for presence, not for an exact count, because how often the watcher may count one box is its own business and not something this test should pin down.

The late-bridge test checks `Edit1` and `Button4` as the focused control. A row for `Edit2` fits the same aim and expects "Form1 active" and then "Edit2 focus". It guards against a fix that names the first box instead of telling whichever control has the focus.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -112,14 +113,29 @@
                            "Label5 update '' -> '" + QStringLiteral("Нет повторений!") + "'"} +
                    announced(QStringLiteral("Нет повторений!"));
         // After a paste, how many numbers it entered.
-        QTest::newRow("paste") << "paste"
-                               << QStringList{"Label2 update '12' -> '12789'"} +
-                                      announced(QStringLiteral("Вставлено элементов: 3"));
+        const QStringList pasted = announced(QStringLiteral("Вставлено элементов: 3"));
+        QTest::newRow("paste in L1")
+            << "paste1" << QStringList{"Label2 update '12' -> '12789'"} + pasted;
+        QTest::newRow("paste in L2")
+            << "paste2" << QStringList{"Label4 update '2' -> '2789'"} + pasted;
+        // What was pasted into both lists is common to them.
+        QTest::newRow("paste in both, then intersect")
+            << "paste1 paste2 intersect"
+            << QStringList{"Label2 update '12' -> '12789'"} + pasted +
+                   QStringList{"Label4 update '2' -> '2789'"} + pasted +
+                   QStringList{"Label5 update '" + was + "' -> '" +
+                               QStringLiteral("Список L: 2789") + "'"} +
+                   announced(QStringLiteral("Список L: 2789"));
         QTest::newRow("clear L1") << "clear1"
                                   << QStringList{"Label2 update '12' -> ''",
                                                  "Label5 update '" + was + "' -> ''"};
-        QTest::newRow("finish") << "finish" << QStringList{};
-        QTest::newRow("typing error") << "error" << QStringList{};
+        QTest::newRow("clear L2") << "clear2"
+                                  << QStringList{"Label4 update '2' -> ''",
+                                                 "Label5 update '" + was + "' -> ''"};
+        QTest::newRow("finish L1") << "finish1" << QStringList{};
+        QTest::newRow("finish L2") << "finish2" << QStringList{};
+        QTest::newRow("typing error in L1") << "error1" << QStringList{};
+        QTest::newRow("typing error in L2") << "error2" << QStringList{};
         QTest::newRow("focus moves") << "tab tab" << QStringList{};
     }
 
@@ -133,6 +149,8 @@
 
         sentEvents.clear();
         const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(RecordEvent);
+        // A step that fails returns at once; the handler goes back then too.
+        const auto restore = qScopeGuard([before] { QAccessible::installUpdateHandler(before); });
         ErrorBoxWatcher boxes;
         for (const QString& step : action.split(' ')) {
             if (step == "enter1") {
@@ -154,17 +172,29 @@
                 QTest::mouseClick(form->Button5, Qt::LeftButton);
             } else if (step == "clear2") {
                 QTest::mouseClick(form->Button6, Qt::LeftButton);
-            } else if (step == "finish") {
+            } else if (step == "finish1") {
                 QTest::mouseClick(form->Button1, Qt::LeftButton);
-            } else if (step == "error") {
+            } else if (step == "finish2") {
+                QTest::mouseClick(form->Button2, Qt::LeftButton);
+            } else if (step == "error1") {
                 Enter(form->Edit1, "x");
-            } else if (step == "paste") {
+            } else if (step == "error2") {
+                Enter(form->Edit2, "x");
+            } else if (step == "paste1" || step == "paste2") {
                 QGuiApplication::clipboard()->setText("7 8 9");
-                form->Edit1PasteAsList();
+                if (step == "paste1") {
+                    form->Edit1PasteAsList();
+                } else {
+                    form->Edit2PasteAsList();
+                }
                 QVERIFY(FinishWork(*form));
+            } else {
+                // Skipped, a misspelt step would pass in a row that expects no events.
+                QFAIL(qPrintable(QString("no such step: %1").arg(step)));
             }
         }
-        QAccessible::installUpdateHandler(before);
+        // The error box comes up for a typing error, and for no other step.
+        QCOMPARE(boxes.Seen > 0, action.contains("error"));
         QCOMPARE(sentEvents.join(" / "), events.join(" / "));
     }
 
@@ -175,6 +205,8 @@
         QTest::addColumn<bool>("turnedOn");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("in a box") << "Edit1" << true << QStringList{"Form1 active", "Edit1 focus"};
+        QTest::newRow("in the other box")
+            << "Edit2" << true << QStringList{"Form1 active", "Edit2 focus"};
         QTest::newRow("on a button")
             << "Button4" << true << QStringList{"Form1 active", "Button4 focus"};
         QTest::newRow("turned off") << "Edit1" << false << QStringList{};
